The trend ignores a second that is at or before the last one it holds, which is what arrives when the console's clock is set back. The simulated week only ever moves forward, so that promise is not exercised there. Cover it, both during the week and for a clock set back by nothing, a minute or a day, including that recording resumes afterwards. Otherwise a regression could put samples out of order unnoticed.

TrendData documents that AddSample ignores a second at or before the last one, because the clock may have gone back. The weekly loop does not put that to the test: at each ten-minute mark it goes straight to the bounds, and the time it feeds in only grows. The samples are meant to be in time order, so a stale second that got appended would break both the drawing and the meaning of front() and back().

The existing bounds are weak witnesses for this. A single stale second raises samples.size() by one, and maxSamples may well have room for it. The check on samples.front() looks at the old end of the vector, while a wrongly accepted second would land at the new end. So the week needs a direct check of samples.back(), made right after the stale second is offered. At kStart plus ten minutes, the present lines go on to check the size and the front. With the new lines, a copy of the current sample dated kStart plus nine minutes is offered first, and back().utcMs must still be kStart plus ten minutes. At the first mark, the stale second lies before kStart and must be ignored just the same.

I offer the stale second at the ten-minute marks rather than every second, because that is where the checks run, and it leaves the cost of the loop nearly unchanged. Actually moving the loop's own clock back would be more lifelike, but the alarm and batch schedule probably depends on that same time. The header makes this promise only for seconds, so I would then be guessing what episodes and batches should do. I keep to samples for that reason.

The week cannot easily show which of two samples for one second survives, nor that recording picks up again, so a small separate test covers both. It holds one second at kStart with last equal to 1.0, then replays the seconds from the set-back time up to and including kStart with last equal to 2.0. For a set-back of zero, that is one duplicate of kStart; for a minute, it is 61 seconds. In each case one sample must remain, still dated kStart and still carrying 1.0. A second at kStart plus one second must then be accepted, which makes two samples.

The row of a day matters because the bound in that test is one hour, so the replayed times start well outside the kept span. If a stale time were taken as the newest moment, the trimming could go wrong, and this row is the likeliest to expose it. The zero row pins down the equality in "at or before": an implementation that rejected only strictly earlier seconds would pass the other rows until their final replayed second, and the zero row isolates that fault. AddSample's body is in another file, so these expectations rest on its documented contract, and no production code has to change.

@@ -60,6 +60,11 @@
 
       mostSamples = std::max(mostSamples, data.samples.capacity());
       if ((t - kStart) % (10 * kMinute) != 0) continue;
+      // A clock set back gives an earlier second again: it is ignored, not appended.
+      TrendSample stale = s;
+      stale.utcMs = t - kMinute;
+      data.AddSample(stale);
+      QCOMPARE(data.samples.back().utcMs, t);
       // Bounded: nothing older than the span and a minute's slack.
       QVERIFY2(data.samples.size() <= maxSamples, qPrintable(QString::number(t)));
       QVERIFY(data.samples.front().utcMs >= t - reach);
@@ -78,6 +83,37 @@
     }
     // The memory itself, not only the count: the vector never grew past twice its bound.
     QVERIFY(mostSamples <= 2 * maxSamples);
+  }
+
+  void aClockSetBackAddsNothingUntilItCatchesUp_data() {
+    QTest::addColumn<std::int64_t>("setBackMs");
+    QTest::newRow("the same second again") << std::int64_t(0);
+    QTest::newRow("a minute") << kMinute;
+    QTest::newRow("a day, beyond the span") << kDay;
+  }
+
+  void aClockSetBackAddsNothingUntilItCatchesUp() {
+    QFETCH(std::int64_t, setBackMs);
+    TrendData data;
+    data.KeepOnly(kHour);
+    TrendSample s;
+    s.utcMs = kStart;
+    s.last = 1.0;
+    data.AddSample(s);
+    // The seconds run again up to the one already held, with another weight.
+    s.last = 2.0;
+    for (std::int64_t t = kStart - setBackMs; t <= kStart; t += kSecond) {
+      s.utcMs = t;
+      data.AddSample(s);
+    }
+    QCOMPARE(data.samples.size(), std::size_t(1));
+    QCOMPARE(data.samples.front().utcMs, kStart);
+    QCOMPARE(data.samples.front().last, 1.0);
+    // The first later second is taken as usual.
+    s.utcMs = kStart + kSecond;
+    data.AddSample(s);
+    QCOMPARE(data.samples.size(), std::size_t(2));
+    QCOMPARE(data.samples.back().utcMs, kStart + kSecond);
   }
 
   void withoutABoundEverythingIsKept() {
